The tick box takes its fill and hover border straight from the header text colour, which the skin chooses. With a white or very pale header text colour, a ticked box becomes a white check mark on a white fill and looks almost like an empty one. An empty box also loses its border while hovered. Users then cannot tell which rows are ticked. Enabled ticked boxes should show a clear mark with such skins, and disabled ones a pale but visible one. Hovered boxes should keep a border distinct from the idle grey. The default orange should look as it does today.

PaintTickBox uses style.TickFill() in two roles. It is the fill of a ticked box, and it is the border of an empty box while the box is hovered and enabled. In both roles the neighbouring colour is white, because the check mark is drawn with a Qt::white pen and the interior of an enabled empty box is Qt::white. Nothing checks that the tick colour differs from white, so the drawing relies on the skin choosing a reasonably dark one.

TickFill() simply returns headerText, the text colour of the grid header. White text on a dark header is a perfectly sensible skin, and the header itself reads well with it. The same white is useless for the tick box, so the weakness lies in how the box uses the colour and not in the skin's choice.

With headerText at (255, 255, 255), an enabled ticked box gets a white fill, a white mark and an outline from fill.darker(110), which is about (232, 232, 232). All that remains is a faint outline, and an empty box has the same white interior. When the pointer enters an empty box, the border changes from (150, 150, 150) to white and disappears into the interior. On a white grid background the whole box vanishes.

EditSelectionBack already solves the same kind of problem for the in-place editor. It starts from headerText and calls darker(110) until ContrastRatio against the selected text reaches 4.5, with a limit of 40 steps. I want the tick box to follow that approach, so I move the loop into a file-local DarkenToContrast that takes the colour, the colour it is seen against and the ratio. EditSelectionBack then calls it with headerText, EditSelectionText() and 4.5. The step, the limit and the comparison are the same, so its result is the same.

For the tick box I choose a ratio of 3.0 instead of 4.5. The check mark is a graphic and not text, and WCAG asks for 3:1 there. The default colour matters as well: (237, 112, 32) has a contrast with white of about 3.03, so it passes without a single darkening step. A threshold of 4.5 would turn the familiar orange noticeably browner for everyone who has no problem today.

With the white skin, the new TickAccent takes six steps and arrives at about (144, 144, 144), where the contrast with white is about 3.2. After five steps it is still about 2.7, so the loop does not stop early. The ticked box becomes a mid-grey square with a white mark, which nobody can confuse with an empty box.

The obvious alternative is to keep the fill and switch the mark to a dark colour when the fill is light. That would make the mark visible, but the fill would still match the interior of an empty box, and the hover border would still vanish. Darkening the accent once fixes both roles from one value. I also leave TickFill() itself alone, since it states the skin's raw colour and other code probably reads it as such.

The hover border needs one more rule. The accent of the white skin, about (144, 144, 144), is almost the idle border (150, 150, 150), so the border would stay visible but hovering would hardly show. For a tick colour with little saturation, HoverBorder therefore continues darkening until the contrast with white reaches 4.5. For this skin that gives about (108, 108, 108), which stands apart from the idle grey.

I use an HSV saturation below 64 as the test for a colour that is close to grey. The default orange has a saturation of about 220, so its hue already separates it from the idle border and it is returned unchanged. A black or dark grey accent already exceeds 4.5 against white, so the extra call does nothing to it either. The value 64 is a judgement; a pale tint just above it still gets the 3.0 treatment and keeps some hue.

A disabled box still blends its fill 55% toward style.back, only now from the accent. With the white skin on a white background that gives about (205, 205, 205), where it is plain white today. The contrast with the white mark is then only about 1.6, which is close to what the default orange gives when disabled. I do not enforce 3.0 after the blend, because a disabled box is meant to look faded, and enforcing it would alter the default skin. The fixed greys of a disabled empty box stay as they are.

I give the white a single name, kTickWhite, and use it for the mark, for the interior of an enabled empty box and for the contrast calculation. The calculation is only meaningful while it measures against the colour that is really painted. If somebody later tints the interior, the accent follows.

The cost is small. A colour that is already dark enough needs one ContrastRatio call per box, and the white skin needs seven for its accent. The hover rule adds a few more for a box under the pointer. That is little next to an antialiased rounded rectangle, so I see no reason to store the accent anywhere. The signature of PaintTickBox does not change, so the header tick and the row ticks both benefit without any change in the grid's delegates.

A test should paint into a QImage with headerText set to white and compare an enabled ticked box with an empty one. A fill pixel away from the mark should have a contrast of at least 3.0 with white. A second check should compare the border of an empty box with and without hover in the same skin. A third should pin the default style: the fill pixel of an enabled ticked box stays (237, 112, 32). EditSelectionBack deserves an assertion that its contrast with EditSelectionText() is still at least 4.5 for both colours.

@@ -1,8 +1,9 @@
 /*
  * Colour helpers and painting routines for the grid. BlendColor mixes style colours for the
- * selected and hover backgrounds. ContrastRatio drives the edit-selection background until it is
- * readable. PaintTickBox and PaintSortMark draw the tick box and the header triangle, each saving
- * and restoring the painter state so the caller's pen, brush and hints are left unchanged.
+ * selected and hover backgrounds. ContrastRatio drives the edit-selection background and the tick
+ * box colours until they are readable, since a skin may pick a header text colour as light as
+ * white. PaintTickBox and PaintSortMark draw the tick box and the header triangle, each saving and
+ * restoring the painter state so the caller's pen, brush and hints are left unchanged.
  */
 #include "ui/grid/grid_paint.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace pontiq {
+
+namespace {
+
+// Contrast wanted for text, and the lower one that is enough for a graphic such as the check mark.
+// The default tick colour has about 3.03 against white, so it is used as it is.
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicContrast = 3.0;
+
+// The check mark and the inside of an enabled empty box. The tick colour is always seen against it.
+const QColor kTickWhite(255, 255, 255);
+
+// Divides the brightness of `color` by 1.1 per step until its contrast with `against` reaches
+// `ratio`. It stops after 40 steps even if that ratio is never reached.
+QColor DarkenToContrast(QColor color, const QColor& against, double ratio)
+{
+    constexpr int kMaxSteps = 40;
+    for (int i = 0; i < kMaxSteps && ContrastRatio(color, against) < ratio; ++i)
+        color = color.darker(110);
+    return color;
+}
+
+// The style's tick colour, darkened where it is too light to be told from white.
+QColor TickAccent(const GridStyle& style)
+{
+    return DarkenToContrast(style.TickFill(), kTickWhite, kGraphicContrast);
+}
+
+// The border of a hovered empty box. A strong hue stands out from the grey idle border by itself;
+// an accent that is close to grey has to be darker than that border instead.
+QColor HoverBorder(const QColor& accent)
+{
+    constexpr int kNearGreySaturation = 64;  // of 255
+    if (accent.hsvSaturation() >= kNearGreySaturation) return accent;
+    return DarkenToContrast(accent, kTickWhite, kTextContrast);
+}
+
+}  // namespace
 
 QColor BlendColor(const QColor& a, const QColor& b, qreal t)
 {
@@ -31,14 +69,8 @@
 
 QColor GridStyle::EditSelectionBack() const
 {
-    // Starts from the header text colour and divides its brightness by 1.1 per step until the
-    // contrast with the selected text reaches 4.5. It stops after 40 steps even if that ratio is
-    // never reached.
-    constexpr double kReadable = 4.5;
-    QColor back = headerText;
-    for (int i = 0; i < 40 && ContrastRatio(back, EditSelectionText()) < kReadable; ++i)
-        back = back.darker(110);
-    return back;
+    // The header text colour, darkened until the selected text reads clearly on it.
+    return DarkenToContrast(headerText, EditSelectionText(), kTextContrast);
 }
 
 // Uses the WCAG relative-luminance formula on sRGB channels; the result runs from 1 (same
@@ -69,8 +101,10 @@
                      cell.y() + (cell.height() - kTickBoxSize) / 2.0, kTickBoxSize, kTickBoxSize);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // A disabled box's fill is blended 55% toward the grid background.
-    const QColor fill = enabled ? style.TickFill() : BlendColor(style.TickFill(), style.back, 0.55);
+    const QColor accent = TickAccent(style);
+    // A disabled box's fill is blended 55% toward the grid background. It is meant to look faded,
+    // so its contrast with the mark is not raised again after the blend.
+    const QColor fill = enabled ? accent : BlendColor(accent, style.back, 0.55);
     // The half-pixel inset puts the 1 px border on pixel centres, so it draws crisp under
     // antialiasing.
     const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -78,7 +112,7 @@
         painter.setPen(QPen(fill.darker(110), 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(frame, 2.5, 2.5);
-        QPen mark(Qt::white, 2.0);
+        QPen mark(kTickWhite, 2.0);
         mark.setCapStyle(Qt::RoundCap);
         mark.setJoinStyle(Qt::RoundJoin);
         painter.setPen(mark);
@@ -88,12 +122,12 @@
         const QPointF points[] = {o + QPointF(3.2, 7.2), o + QPointF(5.9, 9.9), o + QPointF(10.8, 4.3)};
         painter.drawPolyline(points, 3);
     } else {
-        // An empty box gets the tick colour as its border while hovered and enabled, mid grey
+        // An empty box gets a border made from the tick colour while hovered and enabled, mid grey
         // otherwise, and light grey when disabled.
-        QColor border = hovered && enabled ? style.TickFill() : QColor(150, 150, 150);
+        QColor border = hovered && enabled ? HoverBorder(accent) : QColor(150, 150, 150);
         if (!enabled) border = QColor(200, 200, 200);
         painter.setPen(QPen(border, 1));
-        painter.setBrush(enabled ? QColor(Qt::white) : QColor(245, 245, 245));
+        painter.setBrush(enabled ? kTickWhite : QColor(245, 245, 245));
         painter.drawRoundedRect(frame, 2.5, 2.5);
     }
     painter.restore();
